The module tests are meant to act as a host does, but teardown unloads the module without asking whether it may go. A test that leaks an object therefore still passes. A missing entry point also crashes the manager test instead of failing it. Teardown should respect the module's answer, and a missing entry point should be a plain failure in every test. Please also cover what a host relies on around unloading: extra references to the manager keep the module held until the last one goes, refused interface queries hold nothing, and the module works again after being unloaded and reloaded.

The rule that matters for a host is stated right above the manager test: the module is unloaded only once it answers 0, never while one of its objects lives. The fixture does not follow that rule. Its TearDown checks only that m_module is set, then calls Unload and expects success. The platform loader knows nothing about the module's object count, so that expectation says nothing about whether unloading was allowed.

Take a test that creates a manager and forgets to release it. At that point m_canUnload() answers 1, as AnObjectOfTheModuleHoldsItLoaded already establishes for a live manager. The present TearDown never asks, Unload most likely succeeds, and the test is green although its object now points into unmapped code. With the new teardown the same state gives 1 where 0 is required, so the test fails and the module is deliberately left loaded.

The second weakness is how the entry points are looked up. SetUp stores whatever Find returns and asserts only on the module handle. EntryPointsAnswer checks both pointers itself, but the manager test calls m_createObject straight away. If oruCreateObject were not exported, Find would give a null pointer, and that test would call through it and crash. Once both lookups are asserted during loading, the same input gives a fatal failure in SetUp and the test body does not run.

I put those two assertions in the loading step rather than repeating them in each test. The fixture is useless without both functions, and a later test cannot forget the check. The assertions in EntryPointsAnswer then become redundant and can go, because they run before its body. Both pointers are assigned before either is asserted, so teardown still has the unload question available when only the creation function is missing.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the unloading step has to cope with a half-initialised fixture. It returns at once when there is no module. It asks m_canUnload only when that pointer was found, and otherwise unloads directly, since nothing in the test body can have created an object. After a successful question it clears both function pointers along with the handle, so that nothing stale from the old load is left behind.

The refusal should be a fatal assertion and not an EXPECT followed by the unload. Going on to unload would do exactly what the rule forbids, and it could turn a clear failure into a crash somewhere else. The cost is that a leaking test leaves the module loaded for later tests in the same process, which may then fail as well. I accept that, because the first failure names the cause.

Loading and unloading become separate fixture functions instead of staying inside SetUp and TearDown. The reason is the reload case: a host may unload the component and load it again later, and the test for that needs to perform both steps in its own body. I considered having it call Load and Unload directly, but it would then repeat the entry-point lookups and could skip the question the fixture is now supposed to ask.

Several tests now need a manager, so its creation moves into a fixture helper that returns an oru::RefPtr. RefPtr::Adopt takes over the reference that oruCreateObject hands out, without adding another. This also means that an assertion failing halfway through a test releases the object on the way out, so teardown does not report a second, misleading leak. The helper returns a value, so it has to use EXPECT_EQ for the result code; each caller then asserts that the pointer is not null, and a failed creation still stops the test.

In the manager test the locator is a local that outlives the manager. I want to keep that order without assuming how the component holds the locator, so it becomes a fixture member and not a local of the helper. Fixture members are destroyed after TearDown, which comes after every RefPtr in a test body is gone. The tracer and the policy are registered once in SetUp, with the same arguments as before. EntryPointsAnswer can keep its own empty locator.

For references, one test holds the manager three ways: the created reference, a copy, and one obtained through QueryInterfaceAs for oru::IObject. The IObject contract says that a successful query adds a reference, and BasicObject answers id 0 for each object built on it. Dropping the first two references must leave m_canUnload() at 1, and dropping the third must bring it to 0. I compare those answers and not the return values of Release, because the unload answer is what a host acts on, whereas an exact count would tie the test to internal references.

The opposite case is a query that is refused. Asking the manager for ISensitiveDataPolicy, which is a service the host provides, should answer 0x80000001, and a null out-pointer should answer 0x80000046. Neither gives out a reference, so one Reset must bring the unload answer back to 0. That the manager does not implement the policy interface is my inference, though the interface is described as a host service. I do not check the out-pointer after the refusal, because the interface comment promises nothing about it in that case.

The reload test runs two rounds, each of which starts with the answer 0, creates a manager, sees 1, releases it, unloads and loads again. I do not assert that the library really leaves the address space between rounds, because a platform loader may keep it mapped for its own reasons. What matters to a host is that loading after a permitted unload gives working entry points and a count that starts at 0. The last load is left for TearDown to undo.

The result codes in the new checks stay as unsigned hex literals, in the same form as the checks in EntryPointsAnswer. These values cross the module boundary, so a test that spells them out would notice a changed constant, while comparing with the names in oru::rc would not. The manager's class id does get a name, since the shared helper reads better with it. The file also needs to include the headers for RefPtr and ISensitiveDataPolicy directly, now that it uses both by name.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "component/oru/i_object.h"
+#include "component/oru/i_sensitive_data_policy.h"
 #include "component/oru/i_service_locator.h"
+#include "component/oru/ref_ptr.h"
 #include "component/oru/result_text.h"
 #include "host/sensitive_data_policy.h"
 #include "host/service_locator.h"
@@ -24,6 +26,9 @@
 
 using CreateObjectFn = std::int32_t (*)(std::uint32_t, oru::IServiceLocator*, oru::IObject**);
 using CanUnloadFn = std::int32_t (*)();
+
+// The class id a host creates the manager by.
+constexpr std::uint32_t kManagerClassId = 0x9F3C653C;
 
 #if defined(_WIN32)
 using ModuleHandle = HMODULE;
@@ -48,26 +53,50 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_locator->Register(reference_host::Tracer::Create());
+    m_locator->Register(reference_host::SensitiveDataPolicy::Create(false));
+    LoadModule();
+  }
+  void TearDown() override { UnloadModule(); }
+
+  // Loads the module and finds both entry points; no test can do without them.
+  void LoadModule() {
     std::string error;
     m_module = Load(error);
     ASSERT_NE(m_module, nullptr) << error;
     m_createObject = reinterpret_cast<CreateObjectFn>(Find(m_module, "oruCreateObject"));
     m_canUnload = reinterpret_cast<CanUnloadFn>(Find(m_module, "oruCanUnloadModule"));
+    ASSERT_NE(m_createObject, nullptr);
+    ASSERT_NE(m_canUnload, nullptr);
   }
-  void TearDown() override {
-    if (m_module) {
-      EXPECT_TRUE(Unload(m_module));
+  // Unloads the module if it says it may be; one that refuses stays loaded,
+  // since the code of a live object must not go.
+  void UnloadModule() {
+    if (!m_module) return;
+    if (m_canUnload) {
+      ASSERT_EQ(m_canUnload(), 0) << "an object of the module is still alive";
     }
+    EXPECT_TRUE(Unload(m_module));
+    m_module = nullptr;
+    m_createObject = nullptr;
+    m_canUnload = nullptr;
+  }
+
+  // A manager made by the module, or an empty pointer and a failed check.
+  oru::RefPtr<oru::IObject> CreateManager() {
+    oru::IObject* manager = nullptr;
+    EXPECT_EQ(m_createObject(kManagerClassId, m_locator.Get(), &manager), 0);
+    return oru::RefPtr<oru::IObject>::Adopt(manager);
   }
 
   ModuleHandle m_module = nullptr;
   CreateObjectFn m_createObject = nullptr;
   CanUnloadFn m_canUnload = nullptr;
+  // A member, so that it outlives every object a test creates with it.
+  const oru::RefPtr<reference_host::ServiceLocator> m_locator = reference_host::ServiceLocator::Create();
 };
 
 TEST_F(ModuleTest, EntryPointsAnswer) {
-  ASSERT_NE(m_createObject, nullptr);
-  ASSERT_NE(m_canUnload, nullptr);
   EXPECT_EQ(m_canUnload(), 0);
 
   oru::IObject* sentinel = reinterpret_cast<oru::IObject*>(0x20);
@@ -86,14 +115,37 @@
 // A host unloads the module only once it answers 0: never while one of its
 // objects lives.
 TEST_F(ModuleTest, AnObjectOfTheModuleHoldsItLoaded) {
-  const auto locator = reference_host::ServiceLocator::Create();
-  locator->Register(reference_host::Tracer::Create());
-  locator->Register(reference_host::SensitiveDataPolicy::Create(false));
-  oru::IObject* manager = nullptr;
-  ASSERT_EQ(m_createObject(0x9F3C653C, locator.Get(), &manager), 0);
-  ASSERT_NE(manager, nullptr);
+  oru::RefPtr<oru::IObject> manager = CreateManager();
+  ASSERT_NE(manager.Get(), nullptr);
   EXPECT_EQ(m_canUnload(), 1);
-  manager->Release();
+  manager.Reset();
+  EXPECT_EQ(m_canUnload(), 0);
+}
+
+// The module is held until the last reference goes, however it was taken.
+TEST_F(ModuleTest, TheLastReferenceLetsTheModuleGo) {
+  oru::RefPtr<oru::IObject> manager = CreateManager();
+  ASSERT_NE(manager.Get(), nullptr);
+  oru::RefPtr<oru::IObject> copy = manager;
+  oru::RefPtr<oru::IObject> queried = oru::QueryInterfaceAs<oru::IObject>(manager.Get());
+  ASSERT_NE(queried.Get(), nullptr);
+  manager.Reset();
+  EXPECT_EQ(m_canUnload(), 1);
+  copy.Reset();
+  EXPECT_EQ(m_canUnload(), 1);
+  queried.Reset();
+  EXPECT_EQ(m_canUnload(), 0);
+}
+
+// A refused query gives out no reference, so it keeps nothing alive.
+TEST_F(ModuleTest, ARefusedQueryHoldsNothing) {
+  oru::RefPtr<oru::IObject> manager = CreateManager();
+  ASSERT_NE(manager.Get(), nullptr);
+  void* out = nullptr;
+  EXPECT_EQ(static_cast<std::uint32_t>(manager->QueryInterface(oru::ISensitiveDataPolicy::kIid, &out)),
+            0x80000001u);
+  EXPECT_EQ(static_cast<std::uint32_t>(manager->QueryInterface(oru::IObject::kIid, nullptr)), 0x80000046u);
+  manager.Reset();
   EXPECT_EQ(m_canUnload(), 0);
 }
 
@@ -109,6 +161,20 @@
 }
 #endif
 
+// A host may unload the module and load it again later in the same process.
+TEST_F(ModuleTest, WorksAgainAfterAReload) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(m_canUnload(), 0);
+    oru::RefPtr<oru::IObject> manager = CreateManager();
+    ASSERT_NE(manager.Get(), nullptr);
+    EXPECT_EQ(m_canUnload(), 1);
+    manager.Reset();
+    ASSERT_NO_FATAL_FAILURE(UnloadModule());
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+  }
+}
+
 TEST_F(ModuleTest, InternalSymbolsAreNotReachable) {
   // Names the core defines; the module must keep them to itself.
   EXPECT_EQ(Find(m_module, "_ZN3oru13GetResultTextEi"), nullptr);
